The tests for `TOPC_UA_Variable` leave much of the mapping between texts and stored fields unpinned. For GUIDs, the fields are read only for a text whose later groups are all zero, so a swapped field or byte order could slip through. Several integer data types have no code or size check, the node type codes are not compared with their numbers, and `Str_To_OPC_UA_Numeric` is reached only through a variable. Please cover these, along with the first values beyond the accepted ranges. Existing checks must stay, and the program itself must not change.

The tests cover `TOPC_UA_Variable` as a converter: a text goes in through `SetNodeID` or `SetVarType`, and a text comes out through `NodeID` or `VarType`. That shape is good at catching a wrong text, but weak at catching a wrong field. If the setter and the getter make the same mistake, the text still comes back correct. The fields are public, and the client table editor and the file code work with this model, so the fields deserve checks of their own.

The GUID checks show the weakness best. The one variable whose fields are read comes from "DEADBEEF", where `guide1` is 0xDEADBEEF, `guide2` is 0 and `guide4` is eight zero bytes. `guide3` is not looked at there. With zeros in these fields, a parser that exchanges the second and third groups, or reverses the trailing bytes, passes as long as the printing code undoes the same exchange.

The remedy is a GUID whose groups all differ. For "72962B91-FA75-4AE6-8D28-B404DC7DAF63" I expect `guide1` to be 0x72962B91, `guide2` to be 0xFA75, `guide3` to be 0x4AE6, and `guide4` to hold 8D, 28, B4, 04, DC, 7D, AF, 63 in that order. An exchange of `guide2` and `guide3` then fails on two lines, whatever `NodeID` prints. The present comment already says that `guide4` holds the eight trailing bytes; that `guide3` holds the third group is the natural reading, which running the test has to confirm.

Printing needs the opposite approach: fill the fields by hand and read the text. I use 0xA, 0xB and 0xC for the first three fields and the bytes 1 to 8 for `guide4`, and expect "0000000A-000B-000C-0102-030405060708". Small values are deliberate, because they need leading zeros in every group. This check does not touch the parser, so a failure points directly at `NodeID`.

The loop over GUID texts can do more at little cost. Each `Shown` text is a complete GUID, so feeding it back in must give the same text. For the input "DEADBEEF", today only the step to "DEADBEEF-0000-0000-0000-000000000000" is checked. With the second expectation, that long form is parsed as well and must come out unchanged. This matters for a configuration that is edited more than once, since the shown text is probably what gets parsed the next time.

The numeric loop builds its variable by hand in three lines, and the GUID helper does the same for its own kind. Since I also need variables of the String and ByteString kinds, I want one helper that takes the kind and the text, with `Guid_From` forwarding to it. The order inside it is important: the kind is set before the identifier, because `SetNodeID` parses according to the kind. Keeping that order in one place is better than repeating it in each test.

`Str_To_OPC_UA_Numeric` is a public function with its own contract: 0 to 4294967295 in decimal or hexadecimal, the bit pattern for a negative 32-bit number, and 0 for anything else. I want to call it directly at the edges. "4294967295" gives 4294967295 and "4294967296" gives 0; "-2147483648" gives 0x80000000 and "-2147483649" gives 0. For hexadecimal, "0xFFFFFFFF" is the last value that fits and "$100000000" is the first that does not.

I considered calling the function inside the existing numeric loop, which would be shorter. However, the contract does not mention surrounding spaces, and I do not know whether the function or `SetNodeID` would strip them. A separate test with plain texts avoids asserting something that the contract leaves open.

Node types need their numbers pinned. `identifierType` is documented as 0 for Numeric, 3 for String, 4 for Guid and 5 for ByteString, and the gap between 0 and 3 makes it easy for someone to confuse the code with the position in `OPC_UA_Node_Type_Names`. A table with name, code and a sample identifier compares the name list, the code, `NodeType` and `NodeID` together. Its length comes from `OPC_UA_Node_Type_Names`, so a fifth kind would leave an empty row that fails until someone fills it in.

The test about switching kinds expects "" for String and "0" for Numeric after a ByteString identifier has been stored. Those are also the defaults, so they say little about which field is read. I therefore set `numeric` to 42, `stringname` to "Machine.Speed" and `guide1` to 0xDEADBEEF on the same variable and read each kind again. The later check for "BYTESTRING" still expects "AQID", and it now runs with all the other fields filled.

The same preparation sharpens the unknown kind. At present, "nonsense" is only required to show "Numeric". Afterwards, `identifierType` must also be 0 and `NodeID` must return "42", so the fallback is checked as a real Numeric kind and not just as a label. The value 7, which follows, must still give two empty texts even though every kind now has something to return.

In the data type table, UInt16 is the only entry between Int8 with code 1 and Float with code 9. I add Boolean, UInt8, Int16, Int32, UInt32, Int64 and UInt64, with sizes of 1, 1, 2, 4, 4, 8 and 8 bytes. A loop over `OPC_UA_Var_Type_Names` then checks that each name's code equals its position, which is what "in code order" promises. The explicit rows remain necessary, because the loop alone would not notice if the list itself were reordered.

Next to it, `GetLenVarType` promises to accept any letter case, but the table passes it `v.VarType()`, which already has the standard spelling. Direct calls with "uint16" and "BYTESTRING" must give 2 and 20, and an empty name must give 0, as "Real" does. For codes outside the table, 99 is far away, so I add the boundary: 14 shows "ByteString" and 15 shows "Boolean". I leave negative codes out, because I would have to check first how the lookup treats them.

The namespace index has a similar gap: 65535 is accepted and 70000 is refused, so a limit of 69999 would pass today. Adding "65536" pins the limit exactly. "12a" and "1.5" start with digits but are not whole numbers, so both must give `std::nullopt`; "x" does not show whether a parser stops early and accepts a prefix. Finally, the tests use `std::array`, `std::nullopt` and `std::string_view` by name, so I include their headers directly, and the opening comment gets a matching description.

@@ -1,22 +1,32 @@
 /*
  * Checks how TOPC_UA_Variable turns texts into its stored fields and back. GUID texts are parsed
  * into guide1, guide2 and guide4 and shown as upper-case groups. Numeric identifiers become a
- * 32-bit unsigned value. The node type picks which field NodeID reads from. Data type names map to
- * codes and byte sizes. Namespace index texts are checked against the 16-bit range.
+ * 32-bit unsigned value, also when Str_To_OPC_UA_Numeric is called directly. The node type has a
+ * code and picks which field NodeID reads from. The fifteen data type names map to codes and byte
+ * sizes. Namespace index texts are checked against the 16-bit range.
  */
 #include "energy_it/OpcUaClientModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The kind is set to Guid first, so SetNodeID parses the text as a GUID.
-TOPC_UA_Variable Guid_From(std::string_view text) {
+// The kind is set first, so SetNodeID parses the text as an identifier of that kind.
+TOPC_UA_Variable Variable_From(std::string_view kind, std::string_view text) {
   TOPC_UA_Variable v;
-  v.SetNodeType("Guid");
+  v.SetNodeType(kind);
   v.SetNodeID(text);
   return v;
 }
+
+TOPC_UA_Variable Guid_From(std::string_view text) { return Variable_From("Guid", text); }
 
 TEST(OpcUaVariable, GuidTexts) {
   struct Case {
@@ -37,14 +47,36 @@
       // Bytes are read two characters at a time: "4-" is no number, the bytes left over are 0.
       {"1-2-3-4-5", "00000001-0002-0003-0005-000000000000"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Guid_From(c.Text).NodeID(), c.Shown) << c.Text;
+    // The shown text is a complete GUID: parsed again, it stays the same.
+    EXPECT_EQ(Guid_From(c.Shown).NodeID(), c.Shown) << c.Text;
+  }
   const TOPC_UA_Variable only_first = Guid_From("DEADBEEF");
-  // guide1 holds the first group as one 32-bit value, guide2 the second group, and guide4 the
-  // eight trailing bytes.
+  // guide1 holds the first group as one 32-bit value, guide2 the second group, guide3 the third
+  // group, and guide4 the eight trailing bytes.
   EXPECT_EQ(only_first.guide1, 0xDEADBEEFu);
   EXPECT_EQ(only_first.guide2, 0);
+  EXPECT_EQ(only_first.guide3, 0);
   EXPECT_EQ(only_first.guide4, (std::array<std::uint8_t, 8>{}));
+}
+
+TEST(OpcUaVariable, GuidFields) {
+  // All groups differ, so a swapped field or byte order cannot go unnoticed.
+  const TOPC_UA_Variable full = Guid_From("72962B91-FA75-4AE6-8D28-B404DC7DAF63");
+  EXPECT_EQ(full.guide1, 0x72962B91u);
+  EXPECT_EQ(full.guide2, 0xFA75);
+  EXPECT_EQ(full.guide3, 0x4AE6);
+  EXPECT_EQ(full.guide4,
+            (std::array<std::uint8_t, 8>{0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}));
+  // Fields filled without the parser: small values are padded with zeros in every group.
+  TOPC_UA_Variable built;
+  built.SetNodeType("Guid");
+  built.guide1 = 0xA;
+  built.guide2 = 0xB;
+  built.guide3 = 0xC;
+  built.guide4 = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(built.NodeID(), "0000000A-000B-000C-0102-030405060708");
 }
 
 TEST(OpcUaVariable, NumericIdentifiers) {
@@ -72,12 +104,44 @@
       {"abc", 0},
   };
   for (const Case& c : cases) {
-    TOPC_UA_Variable v;
-    v.SetNodeType("numeric");
-    v.SetNodeID(c.Text);
+    const TOPC_UA_Variable v = Variable_From("numeric", c.Text);
     EXPECT_EQ(v.numeric, c.Value) << c.Text;
     // NodeID prints the stored unsigned value in decimal, so "-1" reads back as "4294967295".
     EXPECT_EQ(v.NodeID(), std::to_string(c.Value)) << c.Text;
+  }
+}
+
+TEST(OpcUaVariable, NumericConversionOnItsOwn) {
+  // The last value inside each accepted range and the first one beyond it.
+  EXPECT_EQ(Str_To_OPC_UA_Numeric("4294967295"), 4294967295u);
+  EXPECT_EQ(Str_To_OPC_UA_Numeric("4294967296"), 0u);
+  EXPECT_EQ(Str_To_OPC_UA_Numeric("-2147483648"), 0x80000000u);
+  EXPECT_EQ(Str_To_OPC_UA_Numeric("-2147483649"), 0u);
+  EXPECT_EQ(Str_To_OPC_UA_Numeric("0xFFFFFFFF"), 4294967295u);
+  EXPECT_EQ(Str_To_OPC_UA_Numeric("$100000000"), 0u);
+}
+
+TEST(OpcUaVariable, NodeTypeCodes) {
+  struct Case {
+    std::string_view Name;
+    std::uint16_t Code;
+    std::string_view ID;
+  };
+  // One row per offered kind, in the order of OPC_UA_Node_Type_Names. The codes are not the
+  // positions.
+  const Case cases[OPC_UA_Node_Type_Names.size()] = {
+      {"Numeric", 0, "42"},
+      {"String", 3, "Machine.Speed"},
+      {"Guid", 4, "72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
+      {"ByteString", 5, "AQID"},
+  };
+  for (std::size_t i = 0; i < OPC_UA_Node_Type_Names.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(OPC_UA_Node_Type_Names[i], c.Name);
+    const TOPC_UA_Variable v = Variable_From(c.Name, c.ID);
+    EXPECT_EQ(v.identifierType, c.Code) << c.Name;
+    EXPECT_EQ(v.NodeType(), c.Name);
+    EXPECT_EQ(v.NodeID(), c.ID) << c.Name;
   }
 }
 
@@ -92,11 +156,22 @@
   EXPECT_EQ(v.NodeID(), "");
   v.SetNodeType("Numeric");
   EXPECT_EQ(v.NodeID(), "0");
+  // With the other fields filled as well, each kind still reads its own.
+  v.numeric = 42;
+  v.stringname = "Machine.Speed";
+  v.guide1 = 0xDEADBEEFu;
+  EXPECT_EQ(v.NodeID(), "42");
+  v.SetNodeType("String");
+  EXPECT_EQ(v.NodeID(), "Machine.Speed");
+  v.SetNodeType("Guid");
+  EXPECT_EQ(v.NodeID(), "DEADBEEF-0000-0000-0000-000000000000");
   v.SetNodeType("BYTESTRING");
   EXPECT_EQ(v.NodeID(), "AQID");
   v.SetNodeType("nonsense");
   // An unknown kind name falls back to Numeric.
   EXPECT_EQ(v.NodeType(), "Numeric");
+  EXPECT_EQ(v.identifierType, 0);
+  EXPECT_EQ(v.NodeID(), "42");
   // An identifierType outside the known kinds gives an empty type and an empty ID.
   v.identifierType = 7;
   EXPECT_EQ(v.NodeType(), "");
@@ -119,8 +194,15 @@
       {"String", 11, "String", 20},
       {"ByteString", 14, "ByteString", 20},
       {"Guid", 13, "Guid", 16},
+      {"Boolean", 0, "Boolean", 1},
       {"Int8", 1, "Int8", 1},
+      {"UInt8", 2, "UInt8", 1},
+      {"Int16", 3, "Int16", 2},
       {"UInt16", 4, "UInt16", 2},
+      {"Int32", 5, "Int32", 4},
+      {"UInt32", 6, "UInt32", 4},
+      {"Int64", 7, "Int64", 8},
+      {"UInt64", 8, "UInt64", 8},
       {"Float", 9, "Float", 4},
       {"Real", 0, "Boolean", 1},
       {"", 0, "Boolean", 1},
@@ -135,8 +217,23 @@
   // GetLenVarType gives 0 for a name it does not know, even though SetVarType maps that same name
   // to Boolean.
   EXPECT_EQ(GetLenVarType("Real"), 0);
+  EXPECT_EQ(GetLenVarType(""), 0);
+  // It takes any letter case itself, not only the spelling VarType returns.
+  EXPECT_EQ(GetLenVarType("uint16"), 2);
+  EXPECT_EQ(GetLenVarType("BYTESTRING"), 20);
+  // The name list is in code order.
+  for (std::size_t i = 0; i < OPC_UA_Var_Type_Names.size(); ++i) {
+    TOPC_UA_Variable named;
+    named.SetVarType(OPC_UA_Var_Type_Names[i]);
+    EXPECT_EQ(named.dataType, static_cast<std::int32_t>(i)) << OPC_UA_Var_Type_Names[i];
+    EXPECT_EQ(named.VarType(), OPC_UA_Var_Type_Names[i]);
+  }
   TOPC_UA_Variable v;
-  // A code outside the table is also shown as Boolean.
+  v.dataType = 14;
+  EXPECT_EQ(v.VarType(), "ByteString");
+  // A code outside the table is also shown as Boolean, from the first one past its end.
+  v.dataType = 15;
+  EXPECT_EQ(v.VarType(), "Boolean");
   v.dataType = 99;
   EXPECT_EQ(v.VarType(), "Boolean");
 }
@@ -146,6 +243,9 @@
   // give nullopt.
   EXPECT_EQ(Str_To_NameSpaceIndex("0"), 0);
   EXPECT_EQ(Str_To_NameSpaceIndex("65535"), 65535);
+  EXPECT_EQ(Str_To_NameSpaceIndex("65536"), std::nullopt);
+  EXPECT_EQ(Str_To_NameSpaceIndex("12a"), std::nullopt);
+  EXPECT_EQ(Str_To_NameSpaceIndex("1.5"), std::nullopt);
   EXPECT_EQ(Str_To_NameSpaceIndex("70000"), std::nullopt);
   EXPECT_EQ(Str_To_NameSpaceIndex("-1"), std::nullopt);
   EXPECT_EQ(Str_To_NameSpaceIndex("x"), std::nullopt);
